Adding a text or a block reference mixes two jobs in one method body. It checks arguments against the drawing and it creates the entity. The promise that a refused argument leaves no handle allocated and nothing in the block is written down only in the line method, although the other entity kinds depend on it too. Please separate the building of checked text and block reference data from the creation, state the promise where it covers every entity kind, and keep the simple kinds short. Callers must notice nothing: same results, refusals and order of checks.

The purpose here is structure, not behaviour. I find no wrong result in these methods. What bothers me is that `AddText` and `InsertBlock` each hold a long run of checks and field assignments, and only their last statement says which entity gets created. Someone who changes a check has to read the creation code as well, and someone who changes the creation has to read past the checks.

The order of work matters because `Create` has side effects. It allocates a handle from the drawing and appends the entity to the block, which notes a change. A refusal raised before `Create` leaves the drawing as it was. If a later change put a check after the allocation, a refused call would use up a handle. The present methods respect this, but the reason is given only as a comment inside `AddLine`, where nobody working on `InsertBlock` would look for it.

So the rule belongs in the comment above `Create`, since all the methods go through that function. I word it as a duty of the caller: the data arrives finished, with the arguments already checked. Once it stands there, the comment in `AddLine` repeats it, and `AddLine` can shrink to a single return statement that builds a `LineData` from the two converted points. The braces evaluate `ToPoint(startPoint)` before `ToPoint(endPoint)`, as they do now.

For texts and block references I want two builders in the anonymous namespace, `NewText` and `NewBlockReference`, next to `NewDimension`, which already returns finished data in the same way. Each one returns a filled data struct and creates nothing. The public methods then say only which entity class goes with which data. This follows a pattern the file already has, so a reader learns nothing new.

I considered moving the checks into `Create` itself, for example through an overload per data type. That would put validation back beside the side effects, which is the mixture I want to undo. I also considered splitting `InsertBlock` into several small checks, one for the name and one for a scale. Each would have a single caller, and the sequence of checks would be harder to see than it is in one function of moderate length.

The one subtle point is what the builders receive. Passing `drawing()` as an argument looks natural, but it would be evaluated before the body of the builder runs. At present `AddText` converts the insertion point and checks the height before it asks for the drawing, and `InsertBlock` converts the insertion point first. On a block whose drawing is gone, a call with a bad point is therefore refused for the point. With `drawing()` as an argument it would be refused for the orphaned block instead. I pass the `BlockImpl` and let the builder call `drawing()` at the same step as today.

`NewBlockReference` needs the block for a second reason. `CheckNesting` takes the inserted block and the container, and the container is the block that receives the reference. Today that is `*this`; in the builder it is the `container` parameter, which the method fills with `*this`. A const reference is enough, because `drawing()` is a const member and `CheckNesting` takes both blocks as const. `NewText` can take its block as const for the same reason.

Take `AddText("A", {10, 20, 0}, 2.5)`. Now the method sets the insertion and alignment points to (10, 20, 0) and the height to 2.5, takes the current text style and passes the data to `Create`. Afterwards `NewText` fills the same fields with the same values and `Create` receives the same `TextData`. If the point is `{10, 20}` and the height is -1, `ToPoint` refuses first both before and after, because the point is still converted ahead of `CheckPositive`.

Take `InsertBlock` with an existing, insertable block, scales 1, 0 and 1 and rotation 0. Now the loop accepts `xScale`, reaches `yScale` and refuses with "比例因子无效：不能为零". The builder runs the same loop over the same three values and gives the same text, before `Create` is entered. With scales 1, -1 and 1 the loop passes in both versions and the reference keeps its `yScale` of -1. If the block name is missing and a scale is zero as well, `CheckBlock` still speaks first, since the lookup stays ahead of the loop.

The polyline method can also lose its local variable. `PolylineData{ToVertices(vertices)}` sets the first member, and the width and the closed flag keep their member defaults of 0 and false, exactly as a default-constructed struct gives them. `AddLightWeightPolyline` is not a case for a builder, because there is one conversion and nothing to look up. A named function around it would only add a step for the reader.

No caller has to change. `ModelSpaceImpl` forwards to these methods with the same arguments, and their signatures stay as they are. The new functions have internal linkage, so the header does not have to declare them. The includes stay as well, because `std::isfinite`, `Refuse` and `CheckNesting` are still used, only from the builder.

Existing tests of the methods should pass untouched, and that is the main check for a change like this. If I wanted to pin the promise down, I would note the block's `Count()` and the drawing's `NextHandle()`, call `InsertBlock` with a zero scale and `AddText` with a height of 0, and expect both values unchanged after the refusals. A second case would give one call two bad arguments and compare which refusal arrives, since the order of checks is what a careless move would most easily disturb.

@@ -15,6 +15,8 @@
 // Every entity a block makes goes through here. It is built for the drawing, given a fresh handle
 // from the drawing, appended to the block (which notes a change) and returned. block.drawing()
 // first refuses an orphaned block.
+// The data comes finished: the caller has converted and checked every argument before Create runs,
+// so an argument that is refused leaves no handle allocated and nothing appended.
 template <class T, class Data>
 std::shared_ptr<T> Create(BlockImpl& block, Data data) {
   Drawing& drawing = block.drawing();
@@ -41,19 +43,56 @@
   return data;
 }
 
+// Like NewDimension, the builders below only check and fill in the data; they create nothing. They
+// take the block rather than its drawing, so that a bad insertion point is refused before an
+// orphaned block is.
+
+// Builds a text in the drawing's current text style at the time of creation. The height must be
+// positive; the alignment point starts out equal to the insertion point.
+TextData NewText(const BlockImpl& block, const std::string& textString, const Coordinates& insertionPoint,
+                 double height) {
+  TextData data;
+  data.insertion = ToPoint(insertionPoint);
+  data.alignmentPoint = data.insertion;
+  data.height = CheckPositive(height, "文字高度");
+  data.style = block.drawing().CurrentTextStyle();
+  data.text = CheckTextString(textString);
+  return data;
+}
+
+// Builds a reference inside `container` to the named block, which must exist in the drawing and must
+// not be a layout. CheckNesting then refuses a block that is the container or that reaches it
+// through its references.
+BlockReferenceData NewBlockReference(const BlockImpl& container, const Coordinates& insertionPoint,
+                                     const std::string& name, double xScale, double yScale, double zScale,
+                                     double rotation) {
+  BlockReferenceData data;
+  data.insertion = ToPoint(insertionPoint);
+  std::shared_ptr<BlockImpl> block = container.drawing().CheckBlock(name);
+  if (block->IsLayout()) Refuse("不能插入模型空间或图纸空间");
+  CheckNesting(*block, container);
+  // The name stored is taken from the block that was found rather than from the argument.
+  data.name = block->Name();
+  for (double scale : {xScale, yScale, zScale}) {
+    // Each scale must be finite and non-zero; negative values pass.
+    if (!std::isfinite(scale) || scale == 0) Refuse("比例因子无效：不能为零");
+  }
+  data.xScale = xScale;
+  data.yScale = yScale;
+  data.zScale = zScale;
+  // The rotation only has to be finite.
+  data.rotation = CheckFinite(rotation, "旋转角度");
+  return data;
+}
+
 }  // namespace
 
 std::shared_ptr<host::Line> BlockImpl::AddLine(const Coordinates& startPoint, const Coordinates& endPoint) {
-  // The input is converted before Create, so a conversion that fails leaves no handle allocated
-  // and nothing appended.
-  LineData data{ToPoint(startPoint), ToPoint(endPoint)};
-  return Create<LineImpl>(*this, data);
+  return Create<LineImpl>(*this, LineData{ToPoint(startPoint), ToPoint(endPoint)});
 }
 
 std::shared_ptr<host::LightWeightPolyline> BlockImpl::AddLightWeightPolyline(const Coordinates& vertices) {
-  PolylineData data;
-  data.vertices = ToVertices(vertices);
-  return Create<PolylineImpl>(*this, std::move(data));
+  return Create<PolylineImpl>(*this, PolylineData{ToVertices(vertices)});
 }
 
 std::shared_ptr<host::DimRotated> BlockImpl::AddDimRotated(const Coordinates& extLine1Point,
@@ -72,16 +111,7 @@
 
 std::shared_ptr<host::Text> BlockImpl::AddText(const std::string& textString, const Coordinates& insertionPoint,
                                                double height) {
-  TextData data;
-  data.insertion = ToPoint(insertionPoint);
-  // The alignment point starts out equal to the insertion point.
-  data.alignmentPoint = data.insertion;
-  // The height must be positive; the text style is the drawing's current one at the time of
-  // creation.
-  data.height = CheckPositive(height, "文字高度");
-  data.style = drawing().CurrentTextStyle();
-  data.text = CheckTextString(textString);
-  return Create<TextImpl>(*this, std::move(data));
+  return Create<TextImpl>(*this, NewText(*this, textString, insertionPoint, height));
 }
 
 std::shared_ptr<host::PointEntity> BlockImpl::AddPoint(const Coordinates& point) {
@@ -91,25 +121,8 @@
 std::shared_ptr<host::BlockReference> BlockImpl::InsertBlock(const Coordinates& insertionPoint, const std::string& name,
                                                              double xScale, double yScale, double zScale,
                                                              double rotation) {
-  BlockReferenceData data;
-  data.insertion = ToPoint(insertionPoint);
-  // The named block must exist in this drawing and must not be a layout. CheckNesting then refuses
-  // a block that is this one or that reaches this one through its references.
-  std::shared_ptr<BlockImpl> block = drawing().CheckBlock(name);
-  if (block->IsLayout()) Refuse("不能插入模型空间或图纸空间");
-  CheckNesting(*block, *this);
-  // The name stored is taken from the block that was found rather than from the argument.
-  data.name = block->Name();
-  for (double scale : {xScale, yScale, zScale}) {
-    // Each scale must be finite and non-zero; negative values pass.
-    if (!std::isfinite(scale) || scale == 0) Refuse("比例因子无效：不能为零");
-  }
-  data.xScale = xScale;
-  data.yScale = yScale;
-  data.zScale = zScale;
-  // The rotation only has to be finite.
-  data.rotation = CheckFinite(rotation, "旋转角度");
-  return Create<BlockReferenceImpl>(*this, std::move(data));
+  return Create<BlockReferenceImpl>(
+      *this, NewBlockReference(*this, insertionPoint, name, xScale, yScale, zScale, rotation));
 }
 
 }  // namespace bexel::host::embedded
